When one thread switches between degrees and radians while another is converting a position or a set of attitude angles, a single conversion can use both units. The result is a direction that matches neither setting, and nothing signals it. SphericalIn, AstroIn and AnglesIn should convert all the angles of one call in a single unit, the one in force when the conversion starts. A switch made meanwhile should apply to later calls. Results must stay exactly as they are when the setting does not change during a call, and the comments should state the new guarantee.

The angle unit is one atomic flag shared by all threads, and AnglesInDegrees loads it each time it is called. RadiansIn calls it once per angle, and AngleIn calls RadiansIn. SphericalIn and AstroIn therefore load the flag twice per call, and AnglesIn loads it three times. The comment at the top admits the consequence: a change during a call can affect part of a triple. Each load is sound by itself, but nothing ties the loads of one call together.

Take AnglesIn(90, 45, 30, false) in degree mode, and suppose another thread calls CxSetAnglesRadians just after the 90 has been converted. The 90 becomes about 1.5708, but the 45 and the 30 pass through unchanged, as if they were radians. With wrap set it is harder to notice, because WrapAngle removes whole turns and the 45 comes out as about 1.0177, which looks like a sensible angle. C++ also leaves the evaluation order of function arguments unspecified, so even which angle gets which unit is not fixed.

The caller needs one decision per call. With the unit loaded once, the same input gives either about 1.5708, 0.7854 and 0.5236, or 90, 45 and 30 taken as radians, and never a mixture. Both outcomes are legitimate, since a call that races with a switch may fall on either side of it. The library's interface allows calls from any thread, and the motion and scene commands build their payloads through these functions, so such a mixture could end up in a command sent to the server.

I put the unit and the wrap choice in a small class, AngleReader, local to this source file. Its constructor loads the flag through AnglesInDegrees, and its call operator converts one angle with the stored value. Each of the three functions makes one reader and passes all its angles through it. The simpler alternative is to give AngleIn a second bool for the unit, but then every call carries two adjacent bools that are easy to swap, and each function still has to remember to load the flag first. With the reader, loading once follows from making one object.

A mutex around the setting would also work, but it would have to be held for the whole conversion and would make the setters wait, all to protect a single value. A stronger memory order would not help, because the trouble is the number of loads and not their ordering. Relaxed loading remains sufficient, since the flag publishes no other data and a local copy is all the reader needs.

RadiansIn has to keep its signature and its meaning, because other code calls it directly for single angles. I move its arithmetic into a local helper, ToRadians, which takes the unit as an argument, and RadiansIn passes it the current setting. The expression stays x * kPi / 180.0 with the product first, so the rounding is the same and results keep the same bits when the unit is steady. Code that calls RadiansIn several times in a row still loads the setting at each call. The comment at the top should say so, so that nobody reads the new guarantee as wider than it is.

The wrap step does not change: the angle is converted to radians first and goes through WrapAngle only when wrap is true. Distances are never subject to the angle unit, so SphericalIn and AstroIn keep passing them straight through. I also want a comment beside the unit setters, because someone looking at CxSetAnglesDegrees or CxSetAnglesRadians will ask what happens to a conversion already in progress.

A test can compute AnglesIn(90, 45, 30, false) once in each mode, then let one thread flip the unit while another repeats the call, and require every result to equal one of the two references in all three components. Such a test depends on timing, so a pass is only supporting evidence, but a mixed triple would be a definite failure. The same check suits SphericalIn and AstroIn. Single-threaded checks in both modes, with wrap on and off, should confirm that ordinary results are unchanged.

@@ -2,8 +2,9 @@
  * Converts positions and angles between the caller's units and the server's axes, steered by two
  * settings shared by all threads. Inward, an angle goes through RadiansIn, then optionally
  * WrapAngle, then the frame's trigonometry or reordering; both later steps need radians. Outward,
- * XyzToSpherical and XyzToAstro invert the same formulas and leave their angles in radians. The
- * unit is read anew for each angle, so a change during a call can affect part of a triple.
+ * XyzToSpherical and XyzToAstro invert the same formulas and leave their angles in radians.
+ * SphericalIn, AstroIn and AnglesIn read the unit once per call, so the angles of one call always
+ * share it. RadiansIn reads it at each call, so a change between two of its calls shows.
  */
 #include "objects/units.h"
 
@@ -25,7 +26,12 @@
 bool RightHanded() { return handedness.load(std::memory_order_relaxed) != 0; }
 bool AnglesInDegrees() { return angleUnit.load(std::memory_order_relaxed) != 0; }
 
-double RadiansIn(double x) { return AnglesInDegrees() ? x * kPi / 180.0 : x; }
+namespace {
+// The conversion itself, for a unit that the caller has already read.
+double ToRadians(double x, bool degrees) { return degrees ? x * kPi / 180.0 : x; }
+}  // namespace
+
+double RadiansIn(double x) { return ToRadians(x, AnglesInDegrees()); }
 
 double WrapAngle(double x) {
   const double turns = std::trunc(x / kTwoPi);
@@ -75,22 +81,36 @@
 }
 
 namespace {
-double AngleIn(double x, bool wrap) {
-  const double r = RadiansIn(x);
-  return wrap ? WrapAngle(r) : r;
-}
+// Reads the caller's unit once, when it is made, and converts every angle given to it in that
+// unit, even if another thread switches the setting in between.
+class AngleReader {
+ public:
+  explicit AngleReader(bool wrap) : degrees_(AnglesInDegrees()), wrap_(wrap) {}
+
+  double operator()(double x) const {
+    const double r = ToRadians(x, degrees_);
+    return wrap_ ? WrapAngle(r) : r;
+  }
+
+ private:
+  const bool degrees_;
+  const bool wrap_;
+};
 }  // namespace
 
 Vec3 SphericalIn(double azimuth, double elevation, double distance, bool wrap) {
-  return SphericalToXyz(AngleIn(azimuth, wrap), AngleIn(elevation, wrap), distance);
+  const AngleReader angleIn(wrap);
+  return SphericalToXyz(angleIn(azimuth), angleIn(elevation), distance);
 }
 
 Vec3 AstroIn(double azimuth, double elevation, double distance, bool wrap) {
-  return AstroToXyz(AngleIn(azimuth, wrap), AngleIn(elevation, wrap), distance);
+  const AngleReader angleIn(wrap);
+  return AstroToXyz(angleIn(azimuth), angleIn(elevation), distance);
 }
 
 Vec3 AnglesIn(double a1, double a2, double a3, bool wrap) {
-  return AngleTriple(AngleIn(a1, wrap), AngleIn(a2, wrap), AngleIn(a3, wrap));
+  const AngleReader angleIn(wrap);
+  return AngleTriple(angleIn(a1), angleIn(a2), angleIn(a3));
 }
 
 }  // namespace cx
@@ -100,6 +120,8 @@
 void CXAPI CxSetCoordinatesRightHanded(void) { handedness = 1; }
 void CXAPI CxSetCoordinatesLeftHanded(void) { handedness = 0; }
 int32_t CXAPI CxAreCoordinatesRightHanded(void) { return handedness.load(); }
+// A SphericalIn, AstroIn or AnglesIn call that has read the unit finishes in it; later calls see
+// the new one.
 void CXAPI CxSetAnglesDegrees(void) { angleUnit = 1; }
 void CXAPI CxSetAnglesRadians(void) { angleUnit = 0; }
 int32_t CXAPI CxAreAnglesDegrees(void) { return angleUnit.load(); }
